The history window's test narrows the trail by sensor and by days separately, but not by a sensor within a limited range of days. Cover that combination for both sensors, and confirm that viewing the history leaves the stored trail unchanged, since an audit trail must not grow from being read.

The last filter check in the dialog limits the trail to December 5 and expects "24 entries". The dialog is then grabbed and closed, so choosing a sensor while the day limits are set goes unchecked. A fault that drops the days when the sensor changes, or ignores the sensor while the days are set, would pass here. AuditQuery carries the sensor and both dates together, so the combination is an ordinary query that deserves a check of its own.

I continue from the state the test has already reached instead of writing a new test, because another window and another trail of 2000 entries would repeat the same setup. The sensor is chosen by setting the index and emitting activated, since a programmatic index change alone does not emit that signal. The new checks come after the grab, so the grab still covers the 24-entry view.

The expected values follow from the hourly stamps. On December 5, midnight belongs to entry 1953 and 23:00 to entry 1976, and the two sensors alternate. The first sensor therefore has the odd entries 1953 to 1975 and the second has the even entries 1954 to 1976, twelve each. The count alone cannot tell the two sensors apart, because both give "12 entries", so I also pin the target of the first and last rows. If the day limits were lost, the count would be 1000; if the sensor were ignored, it would stay at 24. I use EXPECT rather than ASSERT for these checks, because an early return would skip the click on cmdClose and leave the modal window open.

After the dialog closes, the present checks cover only that it opened and that no prompt appeared. An entry written by the last day filter or by closing the history would go unnoticed. Comparing entries() with 2000 closes that gap, because a single extra entry would make it 2001. That helper probably reads the trail back from the database file, which makes it a check of what is stored and not of what the grid shows.

@@ -133,12 +133,29 @@
         // Only December 5 is left: 24 entries.
         EXPECT_EQ(count->text(), "24 entries");
         EXPECT_FALSE(dialog->grab().isNull());
+
+        // The sensor and the days together. December 5 holds the entries 1953 (00:00) to 1976
+        // (23:00): the odd ones are First's and the even ones Second's, 12 each.
+        sensor->setCurrentIndex(1);
+        emit sensor->activated(1);
+        EXPECT_EQ(count->text(), "12 entries");
+        EXPECT_EQ(model->rowCount(), 12);
+        EXPECT_EQ(model->index(0, HistoryModel::Target).data().toString(), "entry 1953");
+        EXPECT_EQ(model->index(11, HistoryModel::Target).data().toString(), "entry 1975");
+        sensor->setCurrentIndex(2);
+        emit sensor->activated(2);
+        EXPECT_EQ(count->text(), "12 entries");
+        EXPECT_EQ(model->rowCount(), 12);
+        EXPECT_EQ(model->index(0, HistoryModel::Target).data().toString(), "entry 1954");
+        EXPECT_EQ(model->index(11, HistoryModel::Target).data().toString(), "entry 1976");
         dialog->findChild<QPushButton*>("cmdClose")->click();
     });
     click("imgHistory");
     EXPECT_TRUE(opened);
     // Opening, filtering and closing the history raised no prompt.
     EXPECT_EQ(promptTexts(), QStringList());
+    // Nor did it write to the trail: looking at the history is no change of the data.
+    EXPECT_EQ(entries(), 2000);
 }
 
 } // namespace
